The signal tests always start with an `out.wav` already in the folder, so they only show that an interrupted run keeps an old OUTPUT. Nothing checks a run whose OUTPUT does not exist yet, where a stray partial file would be just as wrong. Cover that situation for the same set of signals, including how the run ends and what it says, so the promise of leaving no trace holds there too.

`arrange` writes a 1000-frame `out.wav` unconditionally before it creates the `live.wav` FIFO. Any case that sets up its folder this way therefore starts with an OUTPUT in place, and where a case closes by comparing `folder.snapshot()` with `before`, that shows that the old file survived. It cannot show what happens when the destination name is free. That is the more ordinary way to use the command, and it may well take a different path when the finished file gets its name, since there is nothing to replace.

The gap matters because the two situations fail differently. Suppose the command created an empty `out.wav` on SIGTERM only when no such file existed. With the present setup, `out.wav` is always there, so that mistake never gets a chance to show. With a folder that holds only `live.wav`, the same run would leave one extra entry, and the snapshot comparison would fail.

I give `arrange` a second parameter, `with_output`, which defaults to true. A call that passes only the folder still gets the old `out.wav`, the FIFO and the same input, while `arrange(folder, false)` skips just the `out.wav` write. Deleting the file in the new case after `arrange` has made it would also work, but it would write a file only to remove it and would hide the starting condition. The new case joins the `Interrupt` parameter suite, so the existing instantiation runs it for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGKILL without a second list of signals to maintain.

The case must signal the process at the right moment. If the signal came before the new OUTPUT was open, an empty folder would prove very little. So it goes through `feed_then` and requires `saw_output`, and it skips when the folder's file system has no unnamed files, because then that condition could never be met. SIGKILL cannot be caught, so standard error must be empty for it. For the other four signals I expect the one-line message that nothing was written. In all five cases `result.signal` must be the signal that was sent, so that a parent process such as a shell sees the true cause.

At the end I check two things. `out.wav` must not exist, which gives a short and readable failure for the most likely mistake, and the snapshot must equal `before`, which also catches a leftover under some other name. I expect the command to meet both checks as it stands, because an unnamed file disappears with the process that holds it. What still has to be checked is that the command opens its OUTPUT unnamed when the destination is missing too. If it does not, `saw_output` stays false and the case says so.

@@ -46,9 +46,10 @@
     std::string rest;
 };
 
-// An existing out.wav that must survive, and a FIFO live.wav to feed.
-arranged arrange(const scratch_folder &folder) {
-    write_audio(folder.path("out.wav"), test_signal(1000, 2, 7), 2, rate, wav16);
+// An existing out.wav that must survive (none when `with_output` is false),
+// and a FIFO live.wav to feed.
+arranged arrange(const scratch_folder &folder, bool with_output = true) {
+    if (with_output) write_audio(folder.path("out.wav"), test_signal(1000, 2, 7), 2, rate, wav16);
     EXPECT_EQ(mkfifo(folder.path("live.wav").c_str(), 0600), 0);
     write_audio(folder.path("whole.wav"), test_signal(20000, 2), 2, rate, wav16);
     const std::string whole = read_bytes(folder.path("whole.wav"));
@@ -98,6 +99,28 @@
     EXPECT_EQ(folder.snapshot(), before);
 }
 
+// The same when OUTPUT does not exist yet: no out.wav may appear, not even
+// an empty or partial one.
+TEST_P(Interrupt, LeavesNoOutputWhereThereWasNone) {
+    const int signal_number = GetParam();
+    scratch_folder folder;
+    if (!has_unnamed_files(folder.root())) GTEST_SKIP() << folder.root() << " has no unnamed files (O_TMPFILE)";
+    const arranged input = arrange(folder, false);
+    const auto before = folder.snapshot();
+    bool saw_output = false;
+    const command_result result =
+        run_quenvale({folder.path("live.wav"), folder.path("out.wav")}, no_core_files,
+                     feed_then(folder, input, saw_output, [&](int pid, FILE *) { kill(pid, signal_number); }));
+    EXPECT_TRUE(saw_output);
+    EXPECT_EQ(result.signal, signal_number) << result.err;
+    if (signal_number == SIGKILL)
+        EXPECT_EQ(result.err, "");
+    else
+        EXPECT_EQ(result.err, "quenvale: interrupted; nothing was written\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.path("out.wav")));
+    EXPECT_EQ(folder.snapshot(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL),
                          [](const auto &info) { return std::string(sigabbrev_np(info.param)); });
 
